The tests check a PDF printed in several copies for one case only: two uncollated copies of sheets 2 to 4. A job that ignored the collate setting, or that always printed everything twice, would still pass. Please also cover collated copies, where the whole job is repeated in order, a copy count other than two, and a job over the whole inquiry. The status bar check should also cover a PDF written in copies, which must be confirmed with its path like any other. The existing uncollated case and the other status bar cases must stay.

Today copiesInPdfFile queues one print dialog answer. It calls toPdf for sheets 2 to 4, then sets the copy count to 2 and switches collation off, and the test expects sheet 2 twice followed by sheet 4 twice. The comment inside that answer already states the counterpart: collated, the same job would give 2, 4, 2, 4. Nothing in the test exercises that statement, so it is a claim about the program that nobody checks.

The gap matters because the two settings are easy to get half right. Suppose the print code repeated each page as often as the copy count says and never looked at collateCopies. The present expectation would be met exactly, because the only job it sees is uncollated. The user who leaves collation on would get a PDF with the pages in the wrong order, and the test would stay green. The same holds for code that doubled each page whenever more than one copy is wanted, because 2 is the only count tried.

I turn the test into a data-driven one with the first and last sheet, the number of copies, the collate setting and the expected titles as columns. The file already works this way for the status bar test, with a _data slot beside the test slot, so the form is familiar. Writing a second, nearly identical test function for the collated case would repeat the window setup, and a third case would repeat it again. With a table, a further case costs one row, and a failure names the row it belongs to.

The first row is the present case unchanged: sheets 2 to 4, two copies, uncollated, expecting 2, 2, 4, 4. The second row differs from it in the collate setting alone and expects 2, 4, 2, 4. Because everything else is equal, the pair isolates that setting. Code that ignores collation must fail one of the two rows, whichever order it always produces.

The third row asks for sheet 7 alone in three copies and expects its title three times. For a single page the collated and uncollated orders are identical, so this row says nothing about order. It pins down the count. Code that prints everything twice would yield two titles instead of three, and code that ignores the copy count would yield one.

The fourth row asks for sheets 1 to 7 in two collated copies and expects the titles of sheets 1, 2, 4 and 7 in order, twice over, so eight titles. It shows that the job starts again from its first page after the last one, across more than two pages. The expectation depends on fill, which probably gives content to exactly those four sheets. If someone fills a further field there later, this list has to follow, as the other expectations built on fill would.

The answer that sets the copies is now needed in two tests, so I give it a helper, inCopies. It takes an existing answer, runs it, sets the copy count and the collation on the same printer, and returns what the first answer returned. The alternative that the code suggests is to give toPdf two more parameters. toPdf already takes from, to and confirm, all with defaults, and a caller wanting only copies would have to spell out the whole row of values before reaching the new ones. Wrapping keeps toPdf as it is for all its present callers.

Two details of the helper deserve care. The wrapped answer runs first, so the output format and the file are chosen before the copies are set, in the same order as the present lambda. The lambda also captures by value, because it runs only when the print command asks for it, after the arguments of the call may have gone. The result is passed through instead of being fixed at true, as it is in the present lambda, so a cancelled answer stays cancelled when it is wrapped.

Each row prints into its own file, with the row's name in the file name. The present test uses the one name kopien.pdf, which is enough for a single case. With four rows in one temporary folder, a row whose job wrote nothing could otherwise read the PDF of the row before it. The second row would usually still fail by its order, but I prefer that no row depends on such luck.

The status bar test gets the same treatment on a smaller scale. Its table has a file, whether the inquiry is filled and whether the PDF is confirmed, and its answer is a plain toPdf(path). I add a column for the copies and a row that writes anfrage-kopien.pdf in two copies. It expects the file to exist and the message to name its whole path. The name differs from anfrage.pdf on purpose, since a leftover from the first row would satisfy the check that the file exists.

The three present status bar rows now pass through inCopies with a count of 1. One copy is the ordinary case, and collation has no influence on the order of a single copy, so those rows still check what they check today: the written file is confirmed, while the missing folder and the empty inquiry leave no file and no message. I keep collation on in this test, because the order of the pages is not its subject.

What remains to be settled is whether the program really handles collation for PDF output as the existing comment says, since the new rows rest on that comment. I leave out copies in the preview: whether they should be shown there at all is a separate question, and I would not want to fix an answer to it in passing.

@@ -44,6 +44,7 @@
     void preview();
     void printFromPreview();
     void nothingToPrint();
+    void copiesInPdfFile_data();
     void copiesInPdfFile();
     void pdfFileNameOfTheInquiry_data();
     void pdfFileNameOfTheInquiry();
@@ -62,6 +63,9 @@
     // A print dialog answer that prints to file with the range given, confirming or cancelling.
     static std::function<bool(QPrinter&)> toPdf(const QString& file, QPrinter::PrintRange range = QPrinter::AllPages,
                                                 int from = 0, int to = 0, bool confirm = true);
+    // The answer given, which then also asks for that many copies, collated or not.
+    static std::function<bool(QPrinter&)> inCopies(const std::function<bool(QPrinter&)>& answer, int copies,
+                                                   bool collate);
 
     // Shared by all tests of the run, so a test that checks for a missing file needs a name no
     // other test writes. The subfolder "fehlt" must not be created here: two tests rely on its
@@ -130,6 +134,21 @@
         printer.setPrintRange(range);
         printer.setFromTo(from, to);
         return confirm;
+    };
+}
+
+// Wraps an answer instead of adding to the parameters of toPdf, which most tests call without any
+// thought of copies.
+std::function<bool(QPrinter&)> TestPrintCommand::inCopies(const std::function<bool(QPrinter&)>& answer, int copies,
+                                                          bool collate)
+{
+    // Captured by value for the same reason as in toPdf.
+    return [=](QPrinter& printer) {
+        // The answer goes first, so that the output format is chosen before the copies are set.
+        const bool confirmed = answer(printer);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        return confirmed;
     };
 }
 
@@ -331,23 +350,48 @@
     QCOMPARE(prompts.previews, 0);
 }
 
+void TestPrintCommand::copiesInPdfFile_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QStringList>("titles");
+
+    // Uncollated copies repeat each page before the next one; collated, the same job is repeated as
+    // a whole. The two rows differ in nothing else.
+    QTest::newRow("uncollated") << 2 << 4 << 2 << false
+                                << QStringList{"2. Problembeschreibung", "2. Problembeschreibung",
+                                               "4. Alternative Lösung", "4. Alternative Lösung"};
+    QTest::newRow("collated") << 2 << 4 << 2 << true
+                              << QStringList{"2. Problembeschreibung", "4. Alternative Lösung",
+                                             "2. Problembeschreibung", "4. Alternative Lösung"};
+    // One page has no order to get wrong, so this row checks the number of copies alone.
+    QTest::newRow("three of one sheet") << 7 << 7 << 3 << true
+                                        << QStringList{"7. Dokumente", "7. Dokumente", "7. Dokumente"};
+    QTest::newRow("whole inquiry collated")
+        << 1 << 7 << 2 << true
+        << QStringList{"1. Stammformblatt", "2. Problembeschreibung", "4. Alternative Lösung", "7. Dokumente",
+                       "1. Stammformblatt", "2. Problembeschreibung", "4. Alternative Lösung", "7. Dokumente"};
+}
+
 void TestPrintCommand::copiesInPdfFile()
 {
-    ScriptedPrompts prompts;
-    TfrmLumora window(prompts, {QStringLiteral("lumora")});
-    fill(window);
-    const QString file = m_dir.filePath(QStringLiteral("kopien.pdf"));
-    prompts.printDialogAnswers.append([file](QPrinter& printer) {
-        toPdf(file, QPrinter::PageRange, 2, 4)(printer);
-        // Uncollated copies repeat each page before the next one: sheets 2, 2, 4, 4. Collated, the
-        // same job would give 2, 4, 2, 4.
-        printer.setCopyCount(2);
-        printer.setCollateCopies(false);
-        return true;
-    });
-    trigger(window, "Drucken1");
-    QCOMPARE(titles(file), (QStringList{"2. Problembeschreibung", "2. Problembeschreibung", "4. Alternative Lösung",
-                                        "4. Alternative Lösung"}));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QStringList, titles);
+
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    fill(window);
+    // A file of its own for every row, so that no row can read the PDF of an earlier one.
+    const QString file =
+        m_dir.filePath(QStringLiteral("kopien-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    prompts.printDialogAnswers.append(inCopies(toPdf(file, QPrinter::PageRange, from, to), copies, collate));
+    trigger(window, "Drucken1");
+    QCOMPARE(TestPrintCommand::titles(file), titles);
 }
 
 void TestPrintCommand::pdfFileNameOfTheInquiry_data()
@@ -408,10 +452,13 @@
 {
     QTest::addColumn<QString>("file"); // in the temporary folder
     QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("written") << "anfrage.pdf" << true << true;
-    QTest::newRow("folder missing") << "fehlt/anfrage.pdf" << true << false;
-    QTest::newRow("nothing to print") << "leer.pdf" << false << false;
+    QTest::newRow("written") << "anfrage.pdf" << true << 1 << true;
+    // Not the name of the row above, whose file would still be there.
+    QTest::newRow("written in copies") << "anfrage-kopien.pdf" << true << 2 << true;
+    QTest::newRow("folder missing") << "fehlt/anfrage.pdf" << true << 1 << false;
+    QTest::newRow("nothing to print") << "leer.pdf" << false << 1 << false;
 }
 
 // Only a file that was written is confirmed, with its whole path.
@@ -419,6 +466,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, filled);
+    QFETCH(int, copies);
     QFETCH(bool, confirmed);
     ScriptedPrompts prompts;
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
@@ -426,7 +474,7 @@
         fill(window);
     }
     const QString path = m_dir.filePath(file);
-    prompts.printDialogAnswers = {toPdf(path)};
+    prompts.printDialogAnswers = {inCopies(toPdf(path), copies, true)};
     trigger(window, "Drucken1");
     // One flag covers both outcomes: the file exists exactly when the status bar names it. In the
     // other two rows the status bar stays empty.
